The event tests for the KS client cover too little of an event's life. An event that the driver accepts is tested only alone and on a node, and it ends only by being destroyed. No check expects a pending signal to be reported before a wait consumes it. Please cover the request blocks of pin and filter events, two events enabled together, resetting a signal, and disabling before destruction. Also confirm that the request behind a refused event is the enable. Drivers keep the client's record address, so mixing up records would be serious.

The event tests rest on a small driver side, made of the struct EnabledEvent and the function AnswerEvents. The struct holds one KSEVENTDATA pointer named data and a count of disables. Each enable request overwrites data with the output address, and each disable request is expected to carry that same address as its input. That is enough for one event that is enabled once and disabled once, but it limits what any test can ask of the client.

The limit shows as soon as two events are enabled. Suppose the filter's event uses a record at address A and a pin's event uses one at address B. With the present struct, the first enable stores A and the second replaces it with B. When the filter's event is destroyed, the client correctly sends A, yet the check compares A with B and fails. A correct client would look broken, so a test with two live events cannot be written on this helper.

The opposite mistake also gets through at the request itself. After a disable, data still holds the old address, so a second disable with the same address passes the pointer comparison. Only a count checked later in a test would reveal it. A real driver would have let go of the record after the first disable, and the scripted one should do the same.

I therefore want the driver side to hold a list of the records that are enabled at the moment. An enable appends its output address, and a disable removes the address it names and expects exactly one entry to go. With A and B in the list, a disable naming A removes one entry and leaves B. Another disable naming A removes none, so it fails at the request that is wrong.

This keeps the strength of the existing check. When a single event is enabled, the list has one entry, and only that address makes the removal count equal to 1. A client that passed a copy of the record would still be caught, because a copy has another address. The expected output length for an enable, the count of disables and the refusal of any other control code remain as well.

I considered leaving EnabledEvent alone and giving each event its own instance in a test with two events. AnswerEvents would then need to know which instance an incoming disable belongs to, and the only clue is the address that it is supposed to verify. A list avoids that circularity. Since the client headers already use std::span, the tests build as C++20, and std::erase on a vector returns the number of removed elements, so no search loop is needed.

The node event test has a second weakness. It expects Signalled to be false before the kernel event is set and false again after the wait, but it does not expect true in between. If Signalled always returned false, the sequence would give false, then a successful Wait, then false, and every one of these checks would pass. A client polling for a signal would then miss all of them.

I close that gap by expecting Signalled to return true right after the driver signals and before the wait. The broken version now fails at that point. The same place pins a second property: KsEvent documents Signalled as not consuming the signal, so the Wait of 10 ms that follows must still succeed. If looking at the signal cleared it, the wait would time out and the test would say so.

The same test can also tie the client's view to the driver's. Data is documented as the record that the driver holds while the event is enabled, so its address should equal the one in the driver's list, and Enabled should be true. I compare addresses and not contents, because the transport passes buffers without copying them and the driver signals through the address it recorded.

The request builder needs the remaining two targets. The present check reads a KSE_NODE for node 7 with both KSEVENT_TYPE_ENABLE and KSEVENT_TYPE_TOPOLOGY. For pin 7 the block should have the size of KSE_PIN, carry the same number where the node id sits, and have only the enable flag. For the filter it should be a bare KSEVENT, again with only the enable flag. If the topology flag leaked into a pin request, a driver would read the pin number as a node number, so checking the flags matters as much as checking the size.

The test with two events enables one on the filter and one on pin 1, and checks the size of each request as the driver received it. It then signals only the pin's record and expects the pin's event to report it while the filter's event stays clear. Destroying the filter's event must leave one record, the pin's, and the pin's pending signal must still satisfy a wait. This catches a shared record, a shared kernel event and a disable that names the wrong record.

Resetting and disabling by hand fit into one further test, because they are the two calls a caller can make before it lets an event go. A signal followed by Reset must leave Signalled false while the event remains enabled. Disable must then return STATUS_SUCCESS, turn Enabled false and bring the count of disables to 1. After destruction the count must still be 1, since the destructor is documented to disable only an event that is still enabled.

I leave out two situations on purpose. One is a driver that fails the disable request, and the other is calling Disable twice. The interface does not say what Enabled reports in the first case or what status the second call returns, so an expectation there would be my guess and not a contract. Both would first have to be checked against the client's implementation.

The refused event deserves a small sharpening as well. Today that test expects STATUS_NOT_FOUND, no event object and one recorded call, but it does not say which call that was. I make the count a precondition and then expect the code of that call to be IOCTL_KS_ENABLE_EVENT. The order matters, because indexing the first call is only safe once the count is known to be 1. Lifetimes also need care: the driver's list must outlive the events, so each test declares it before them, and the disables sent during destruction still find it.

@@ -152,6 +152,20 @@
     std::memcpy(&node, event.data(), sizeof(node));
     EXPECT_EQ(node.Event.Flags, ULONG(KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY));
     EXPECT_EQ(node.NodeId, 7u);
+    // A pin target gives a KSE_PIN, with its id where a node id would be, and the filter a bare
+    // KSEVENT. Neither carries TOPOLOGY.
+    event = host::BuildEventRequest(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                                    KSEVENT_TYPE_ENABLE, KsTarget::Pin(7));
+    ASSERT_EQ(event.size(), sizeof(KSE_PIN));
+    std::memcpy(&node, event.data(), std::min(event.size(), sizeof(node)));
+    EXPECT_EQ(node.Event.Flags, ULONG(KSEVENT_TYPE_ENABLE));
+    EXPECT_EQ(node.NodeId, 7u);
+    event = host::BuildEventRequest(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                                    KSEVENT_TYPE_ENABLE, KsTarget::Filter());
+    KSEVENT bare;
+    ASSERT_EQ(event.size(), sizeof(bare));
+    std::memcpy(&bare, event.data(), sizeof(bare));
+    EXPECT_EQ(bare.Flags, ULONG(KSEVENT_TYPE_ENABLE));
 }
 
 TEST_F(KsClientRequests, VolumeIsAChannelNodePropertyWithALongValue) {
@@ -430,33 +444,39 @@
     EXPECT_EQ(filter.VolumeRanges(1).status, STATUS_INVALID_BUFFER_SIZE);
 }
 
-// The driver side of one enabled event: the record it keeps and signals.
-struct EnabledEvent {
-    // Points at the KSEVENTDATA the client passed as enable's output. The driver side signals
-    // through it, and a later disable must name the same address.
-    KSEVENTDATA* data = nullptr;
+// The driver side of the enabled events: the records it keeps and signals.
+struct EnabledEvents {
+    // The KSEVENTDATA each enable passed as its output, oldest first. The driver side signals
+    // through them, and a disable must name one of these addresses, which then leaves the list.
+    std::vector<KSEVENTDATA*> records;
     // Counts the disable requests the driver received.
     int disables = 0;
 };
 
-// Enable records the client's record. Disable checks that its input is that same record. Any other
-// code is refused.
-KsIoStatus AnswerEvents(const Call& call, EnabledEvent* event) {
+// Signals the kernel event as a driver would, through the pointer the client put in its own record.
+void SignalRecord(KSEVENTDATA* record) {
+    KeSetEvent(static_cast<PKEVENT>(record->EventObject.Event), IO_NO_INCREMENT, FALSE);
+}
+
+// Enable adds the client's record. Disable checks that its input is a record still enabled and
+// removes it. Any other code is refused.
+KsIoStatus AnswerEvents(const Call& call, EnabledEvents* events) {
     if (call.code == IOCTL_KS_ENABLE_EVENT) {
         EXPECT_EQ(call.outputLength, sizeof(KSEVENTDATA));
-        event->data = static_cast<KSEVENTDATA*>(call.output);
+        events->records.push_back(static_cast<KSEVENTDATA*>(call.output));
         return {STATUS_SUCCESS, 0};
     }
     if (call.code == IOCTL_KS_DISABLE_EVENT) {
-        EXPECT_EQ(call.inputPointer, event->data) << "disable names the record enable gave";
-        ++event->disables;
+        auto* record = static_cast<KSEVENTDATA*>(call.inputPointer);
+        EXPECT_EQ(std::erase(events->records, record), 1u) << "disable names a record enable gave";
+        ++events->disables;
         return {STATUS_SUCCESS, 0};
     }
     return {STATUS_INVALID_DEVICE_REQUEST, 0};
 }
 
 TEST_F(KsClientRequests, NodeEventSignalsAKernelEventAndIsDisabledWithTheSameRecord) {
-    EnabledEvent driver;
+    EnabledEvents driver;
     object->answer = [&](const Call& call) { return AnswerEvents(call, &driver); };
     auto enabled = filter.EnableEvent(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
                                       KsTarget::Node(4));
@@ -467,15 +487,19 @@
     EXPECT_TRUE(IsEqualGUID(request.Event.Set, KSEVENTSETID_AudioControlChange));
     EXPECT_EQ(request.Event.Flags, ULONG(KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY));
     EXPECT_EQ(request.NodeId, 4u);
-    ASSERT_NE(driver.data, nullptr);
-    ASSERT_EQ(driver.data->NotificationType, ULONG(KSEVENTF_EVENT_OBJECT));
-    ASSERT_NE(driver.data->EventObject.Event, nullptr);
+    ASSERT_EQ(driver.records.size(), 1u);
+    KSEVENTDATA* record = driver.records[0];
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->NotificationType, ULONG(KSEVENTF_EVENT_OBJECT));
+    ASSERT_NE(record->EventObject.Event, nullptr);
 
     host::KsEvent& event = *enabled.value;
+    EXPECT_TRUE(event.Enabled());
+    EXPECT_EQ(&event.Data(), record) << "the client shows the record the driver holds";
     EXPECT_FALSE(event.Signalled());
-    // Signals the kernel event as a driver would, through the pointer the client put in its own
-    // record.
-    KeSetEvent(static_cast<PKEVENT>(driver.data->EventObject.Event), IO_NO_INCREMENT, FALSE);
+    SignalRecord(record);
+    // Looking at the signal must leave it pending for the wait that follows.
+    EXPECT_TRUE(event.Signalled());
     EXPECT_TRUE(event.Wait(host::Milliseconds(10)));
     // The signal is consumed by the wait, so the event reads clear again right after.
     EXPECT_FALSE(event.Signalled()) << "a wait consumes the signal";
@@ -489,6 +513,50 @@
     // Destroying the event object sends exactly one disable.
     enabled.value.reset();
     EXPECT_EQ(driver.disables, 1) << "destroying an enabled event disables it";
+}
+
+// One event on the filter and one on a pin, enabled side by side. Each has its own record and its
+// own kernel event, so signalling or disabling one leaves the other alone.
+TEST_F(KsClientRequests, EventsEnabledTogetherAreSignalledAndDisabledSeparately) {
+    EnabledEvents driver;
+    object->answer = [&](const Call& call) { return AnswerEvents(call, &driver); };
+    auto onFilter = filter.EnableEvent(KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_JACKINFOCHANGE);
+    auto onPin = filter.EnableEvent(KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_JACKINFOCHANGE,
+                                    KsTarget::Pin(1));
+    ASSERT_TRUE(onFilter.ok() && onPin.ok());
+    ASSERT_EQ(driver.records.size(), 2u);
+    EXPECT_EQ(object->calls[0].input.size(), sizeof(KSEVENT));
+    EXPECT_EQ(object->calls[1].input.size(), sizeof(KSE_PIN));
+
+    KSEVENTDATA* pinRecord = driver.records[1];
+    SignalRecord(pinRecord);
+    EXPECT_TRUE(onPin.value->Signalled());
+    EXPECT_FALSE(onFilter.value->Signalled());
+
+    onFilter.value.reset();
+    ASSERT_EQ(driver.records.size(), 1u);
+    EXPECT_EQ(driver.records[0], pinRecord) << "the pin's event stays enabled";
+    EXPECT_TRUE(onPin.value->Wait(host::Milliseconds(10)));
+}
+
+TEST_F(KsClientRequests, AnEventCanBeResetAndDisabledBeforeItIsDestroyed) {
+    EnabledEvents driver;
+    object->answer = [&](const Call& call) { return AnswerEvents(call, &driver); };
+    auto enabled = filter.EnableEvent(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                                      KsTarget::Node(4));
+    ASSERT_TRUE(enabled.ok()) << host::StatusToString(enabled.status);
+    ASSERT_EQ(driver.records.size(), 1u);
+    host::KsEvent& event = *enabled.value;
+    SignalRecord(driver.records[0]);
+    event.Reset();
+    EXPECT_FALSE(event.Signalled()) << "a reset drops the pending signal";
+    EXPECT_TRUE(event.Enabled());
+
+    EXPECT_EQ(event.Disable(), STATUS_SUCCESS);
+    EXPECT_FALSE(event.Enabled());
+    EXPECT_EQ(driver.disables, 1);
+    enabled.value.reset();
+    EXPECT_EQ(driver.disables, 1) << "a disabled event is not disabled again";
 }
 
 TEST_F(KsClientRequests, AnEventTheDriverRefusedIsNeverDisabled) {
@@ -499,7 +567,8 @@
                                       KsTarget::Pin(1));
     EXPECT_EQ(enabled.status, STATUS_NOT_FOUND);
     EXPECT_EQ(enabled.value, nullptr);
-    EXPECT_EQ(object->calls.size(), 1u);
+    ASSERT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(object->calls[0].code, ULONG(IOCTL_KS_ENABLE_EVENT));
 }
 
 } // namespace
